The helpers that write spherical, linear and angular rows into the list each spell out body 0 and body 1 in separate branches. Each branch repeats the check for the world or a frozen body, and body 1's sign is worked out by hand every time. The velocity helpers repeat the same check with their own zeros. A correction to one body's branch can therefore easily miss the other, and a wrong sign there gives a row that pushes the joint apart. State these conventions once and have these helpers share them. Jacobians, errors and velocities must stay exactly as they are.

The helpers concerned all follow two conventions. A body whose `solverBody` entry is null, meaning the world or a frozen body, has no velocity and gets no Jacobian columns. A row measures body 0 against body 1, so the columns of body 1 carry the opposite sign. Neither convention is stated in one place; both have to be worked out from pairs of branches.

`RbdBclAddSphericalRowsWorld` shows this most clearly. It builds two matrices, `minusCross0` from `r0` and `cross1` from `r1`, which have the same pattern with every sign flipped. It also builds two vectors, `unit` and `minusUnit`, and then writes them in two branches that differ only in their names and column groups. Six signs are typed by hand in each matrix pair, and a slip in one of them still compiles and looks plausible.

`RbdBclSetLinearRow` and `RbdBclSetAngularRow` repeat the arrangement. The body 0 branch writes its vectors as they are, and the body 1 branch scales by -1.0 first. On the reading side, `RbdBclBodyVelocity` zeroes its outputs for a missing body, while `RbdBclRelativeAngularVelocity` keeps a local `zero` vector for the same case. `RbdBclJacobianVelocity` copies six reals into local vectors just to take two dot products.

I want the conventions in the anonymous namespace, next to `FormBodyFrame`, because nothing outside these helpers needs them. Two small accessors, `LinearVelocity` and `AngularVelocity`, return a pointer to the body's velocity or to a shared zero vector. `BodySign` holds 1.0 and -1.0. `SetBodyColumns` writes one column group for body i and does nothing when that body is null. The groups of body 1 lie `RBD_J_LINEAR1` columns after those of body 0, so the helper takes body 0's group and adds that offset times i.

The tempting next step is to let `SetBodyColumns` apply the sign as well. I decide against it because of the spherical rows. Their zeros are plain 0.0 for both bodies today, and multiplying them by -1.0 would store -0.0 for body 1. That compares equal to 0.0, but it is a different bit pattern, and I would rather promise identical rows than argue that the solver cannot tell. So the callers pass vectors that already carry the sign, and the comment on the helper says so.

For the spherical rows one loop over the bodies is then enough. With s as the body's sign, the angular part is row k of -s [r]x, and the linear part is a zero vector with s in component k. Take r0 = (1, 2, 3) and r1 = (4, 5, 6). Today row 0 gets the angular columns (0, 3, -2) for body 0 and (0, -6, 5) for body 1. The shared expression `{0.0, s * r[2], -s * r[1]}` gives (0, 3, -2) for s = 1 and (0, -6, 5) for s = -1. Multiplying by 1.0 or -1.0 is exact, so the match is not merely approximate.

The errors of the spherical rows do not depend on which bodies are present, so they move to a loop of their own. They remain `p[0][k] - p[1][k]`, and they are still written when either body is null.

The linear row needs more care, because its levers are not symmetric at first sight. The direction d turns with body 0, so body 0's lever is p1 - com0 and not its own `r[0]`. Body 1's lever is `r[1]`, which is p1 - com1. Both therefore reach to the attachment point of body 1, and that is worth a comment, since someone tidying the loop could otherwise replace the pair with `frames->r[i]`. I keep reading `frames->r[1]` for body 1 instead of recomputing it from `p` and `com`, so the function uses the same inputs as now.

An example with numbers: let d = (0, 0, 1), p0 = (1, 0, 0.5), p1 = (1, 0, 0), com0 = (0, 0, 0) and com1 = (3, 0, 0). Body 0 has the lever (1, 0, 0) and the angular columns (0, -1, 0). Body 1 has the lever (-2, 0, 0), whose cross product with d is (0, 2, 0), so after the sign its angular columns are (0, -2, 0) and its linear columns are (0, 0, -1). The error is 0.5. The present branches and the new loop give the same numbers. Where body 1's zeros come out as -0.0 today, they still do, because they go through the same multiplication by -1.0.

The angular row is the simplest case, but it has one trap: it writes only the angular groups. A helper that always wrote both halves of a body would also overwrite the linear columns, which the present function leaves alone. That is why `SetBodyColumns` handles one group per call, and why the spherical and linear rows call it twice for each body.

For the velocities, the accessors return pointers, so `RbdBclJacobianVelocity` can take its dot products straight from the body's record. I keep the multiplication by zeros for a missing body instead of skipping that body. Skipping would give a different result if a column held a non-finite value, and this function does not check for that. With body 0 frozen and body 1 turning at (0, 0, 2), `RbdBclRelativeAngularVelocity` still returns (0, 0, -2). `RbdBclBodyVelocity` still copies into its caller's vectors, which matters because the joint projection passes it slices of one array.

There is a small cost. The linear row now computes a cross product and the scaled vectors for a null body too, and only the writing is skipped. The spherical rows already build both matrices whatever the bodies are, so nothing changes there. These are a few multiplications per row, and a joint between two moving bodies only gains a multiplication by 1.0 on body 0's side. I accept that in exchange for a loop without a second body check. Inlining should remove most of the indirection through `BodySign`, though I have not measured it.

All the public signatures stay as they are, so the hinge, the car wheel, the prismatic joint and the universal joint need no attention. The new names live in the anonymous namespace and cannot clash with another source file at link time.

A test should pin the columns of the three kinds of row with both bodies present, and then with each body null in turn, checking that the absent body's columns keep whatever value they held before. The numbers above serve well, because the two levers differ in sign and length and a swapped sign or lever would show. A second check worth having is that `RbdBclRowVelocity` on a linear row agrees with a finite difference of its error, since that ties the signs to the meaning of the row and not to the way it is written.

@@ -30,6 +30,33 @@
     PxV3Sub(frames->r[i], frames->p[i], frames->com[i]);
 }
 
+// The velocity of the world and of a frozen body, as the rows see it.
+const PxVector3 NoVelocity = {0.0, 0.0, 0.0};
+
+// Body i's velocities as the rows see them, read where they are kept.
+inline const PxReal *LinearVelocity(const RbdBaseConstraint *c, int i)
+{
+    const RbdLcsBody *body = c->solverBody[i];
+    return body ? body->linearVelocity : NoVelocity;
+}
+inline const PxReal *AngularVelocity(const RbdBaseConstraint *c, int i)
+{
+    const RbdLcsBody *body = c->solverBody[i];
+    return body ? body->angularVelocity : NoVelocity;
+}
+
+// Rows measure body 0 against body 1: body 1's columns take the minus.
+const PxReal BodySign[2] = {1.0, -1.0};
+
+// Writes a column group of body i. group is body 0's (RBD_J_LINEAR0 or
+// RBD_J_ANGULAR0); v already carries the body's sign. The world and a
+// frozen body have no columns: theirs are left as they are.
+inline void SetBodyColumns(RbdLcsConstraints *list, int32_t row, const RbdBaseConstraint *c, int i, int32_t group,
+                           const PxVector3 v)
+{
+    if (c->solverBody[i]) RbdBclSetJacobian3(list, row, RBD_J_LINEAR1 * i + group, v);
+}
+
 } // namespace
 
 void RbdBclFormWorldFrames(const RbdBaseConstraint *c, RbdBclFrames *frames)
@@ -46,45 +73,32 @@
 
 void RbdBclBodyVelocity(const RbdBaseConstraint *c, int i, PxVector3 linear, PxVector3 angular)
 {
-    if (c->solverBody[i]) {
-        PxV3Copy(linear, c->solverBody[i]->linearVelocity);
-        PxV3Copy(angular, c->solverBody[i]->angularVelocity);
-    } else {
-        PxV3Zero(linear);
-        PxV3Zero(angular);
-    }
+    PxV3Copy(linear, LinearVelocity(c, i));
+    PxV3Copy(angular, AngularVelocity(c, i));
 }
 
 void RbdBclRelativeAngularVelocity(const RbdBaseConstraint *c, PxVector3 relative)
 {
-    const PxVector3 zero = {0.0, 0.0, 0.0};
-    const PxReal *angular0 = c->solverBody[0] ? c->solverBody[0]->angularVelocity : zero;
-    const PxReal *angular1 = c->solverBody[1] ? c->solverBody[1]->angularVelocity : zero;
-    PxV3Sub(relative, angular0, angular1);
+    PxV3Sub(relative, AngularVelocity(c, 0), AngularVelocity(c, 1));
 }
 
 void RbdBclAddSphericalRowsWorld(RbdLcsConstraints *list, int32_t row, const RbdBaseConstraint *c,
                                  const RbdBclFrames *frames)
 {
-    const PxReal *r0 = frames->r[0], *r1 = frames->r[1];
-    // Row k of -[r0]x and of [r1]x, where [r]x w = r x w: the attachment
-    // point of body i moves at v_i + w_i x r_i.
-    const PxReal minusCross0[3][3] = {{0.0, r0[2], -r0[1]}, {-r0[2], 0.0, r0[0]}, {r0[1], -r0[0], 0.0}};
-    const PxReal cross1[3][3] = {{0.0, -r1[2], r1[1]}, {r1[2], 0.0, -r1[0]}, {-r1[1], r1[0], 0.0}};
-    for (int k = 0; k < 3; ++k) {
-        PxVector3 unit = {0.0, 0.0, 0.0}, minusUnit = {0.0, 0.0, 0.0};
-        unit[k] = 1.0;
-        minusUnit[k] = -1.0;
-        if (c->solverBody[0]) {
-            RbdBclSetJacobian3(list, row + k, RBD_J_LINEAR0, unit);
-            RbdBclSetJacobian3(list, row + k, RBD_J_ANGULAR0, minusCross0[k]);
+    for (int i = 0; i < 2; ++i) {
+        const PxReal *r = frames->r[i];
+        const PxReal s = BodySign[i];
+        // Row k of -s [r]x, where [r]x w = r x w: the attachment point of
+        // body i moves at v_i + w_i x r_i.
+        const PxReal turn[3][3] = {{0.0, s * r[2], -s * r[1]}, {-s * r[2], 0.0, s * r[0]}, {s * r[1], -s * r[0], 0.0}};
+        for (int k = 0; k < 3; ++k) {
+            PxVector3 unit = {0.0, 0.0, 0.0};
+            unit[k] = s;
+            SetBodyColumns(list, row + k, c, i, RBD_J_LINEAR0, unit);
+            SetBodyColumns(list, row + k, c, i, RBD_J_ANGULAR0, turn[k]);
         }
-        if (c->solverBody[1]) {
-            RbdBclSetJacobian3(list, row + k, RBD_J_LINEAR1, minusUnit);
-            RbdBclSetJacobian3(list, row + k, RBD_J_ANGULAR1, cross1[k]);
-        }
-        list->phi[row + k] = frames->p[0][k] - frames->p[1][k];
     }
+    for (int k = 0; k < 3; ++k) list->phi[row + k] = frames->p[0][k] - frames->p[1][k];
 }
 
 PxReal RbdBclSetLinearRow(RbdLcsConstraints *list, int32_t row, const RbdBaseConstraint *c,
@@ -95,20 +109,17 @@
     //           = v0 . d + w0 . ((p1 - com0) x d) - v1 . d - w1 . (r1 x d).
     PxVector3 separation;
     PxV3Sub(separation, frames->p[0], frames->p[1]);
-    if (c->solverBody[0]) {
-        PxVector3 arm, angular;
-        PxV3Sub(arm, frames->p[1], frames->com[0]);
-        PxV3Cross(angular, arm, d);
-        RbdBclSetJacobian3(list, row, RBD_J_LINEAR0, d);
-        RbdBclSetJacobian3(list, row, RBD_J_ANGULAR0, angular);
-    }
-    if (c->solverBody[1]) {
+    // Both levers reach to body 1's attachment point: body 0's is not r[0].
+    PxVector3 arm0;
+    PxV3Sub(arm0, frames->p[1], frames->com[0]);
+    const PxReal *arms[2] = {arm0, frames->r[1]};
+    for (int i = 0; i < 2; ++i) {
         PxVector3 linear, angular;
-        PxV3Scale(linear, d, -1.0);
-        PxV3Cross(angular, frames->r[1], d);
-        PxV3Scale(angular, angular, -1.0);
-        RbdBclSetJacobian3(list, row, RBD_J_LINEAR1, linear);
-        RbdBclSetJacobian3(list, row, RBD_J_ANGULAR1, angular);
+        PxV3Scale(linear, d, BodySign[i]);
+        PxV3Cross(angular, arms[i], d);
+        PxV3Scale(angular, angular, BodySign[i]);
+        SetBodyColumns(list, row, c, i, RBD_J_LINEAR0, linear);
+        SetBodyColumns(list, row, c, i, RBD_J_ANGULAR0, angular);
     }
     list->phi[row] = PxV3Dot(separation, d);
     return list->phi[row];
@@ -116,11 +127,10 @@
 
 void RbdBclSetAngularRow(RbdLcsConstraints *list, int32_t row, const RbdBaseConstraint *c, const PxVector3 g)
 {
-    if (c->solverBody[0]) RbdBclSetJacobian3(list, row, RBD_J_ANGULAR0, g);
-    if (c->solverBody[1]) {
-        PxVector3 minusG;
-        PxV3Scale(minusG, g, -1.0);
-        RbdBclSetJacobian3(list, row, RBD_J_ANGULAR1, minusG);
+    for (int i = 0; i < 2; ++i) {
+        PxVector3 angular;
+        PxV3Scale(angular, g, BodySign[i]);
+        SetBodyColumns(list, row, c, i, RBD_J_ANGULAR0, angular);
     }
 }
 
@@ -171,9 +181,8 @@
 {
     PxReal velocity = 0.0;
     for (int i = 0; i < 2; ++i) {
-        PxVector3 linear, angular;
-        RbdBclBodyVelocity(c, i, linear, angular);
-        velocity += PxV3Dot(&jacobian[6 * i], linear) + PxV3Dot(&jacobian[6 * i + 3], angular);
+        const PxReal *columns = &jacobian[RBD_J_LINEAR1 * i];
+        velocity += PxV3Dot(columns, LinearVelocity(c, i)) + PxV3Dot(columns + RBD_J_ANGULAR0, AngularVelocity(c, i));
     }
     return velocity;
 }
